The user-unit tests check conversions that succeed, but none that must fail. If a unit with an unreadable factor quietly converted to 0, or a damaged unit count went unnoticed during a conversion, they would still pass, and the user would see a wrong number instead of an error.

Please have the tests pin down which error a conversion gives for an unreadable factor, a zero factor when converting into the unit, a result too large for a double, and a damaged count. They should also show that sound and built-in units keep converting, and that a mended store works again.

The tests around the user units look at two things: what the reading gives, and what a successful conversion shows. The first is covered well. The comparison of `units.units` already expects `{"broken", std::nullopt}` for a factor that cannot be read, and `storedCounts` compares `units.damaged` with the expected flag. What happens afterwards, when somebody converts through such a unit, is not checked in these places.

That matters because a missing factor and a damaged count only mean something once a conversion refuses to go on. Suppose the converter treated an empty factor as 0. Converting 4 of "broken" into metres would then show a zero result that looks like any other. The present lines would stay green, because they convert only "widget", which gives "10.000", and otherwise compare the lists.

The failure arrives as a `ConversionError` that carries an `ErrorNumber`. I want the tests to compare that number and not merely that something is thrown, because the user's message depends on it. The enum's own descriptions decide what to expect: `TypeMismatch` stands for a damaged user-unit store, `DivisionByZero` for a user unit whose factor is 0, and `Overflow` for a value or result too large for a double.

So I add one small helper, `failure`, beside `shown`. It calls `shown`, returns the number of a caught `ConversionError`, and returns `ErrorNumber::None` when a text comes back. Going through `shown` means it reads the store and converts in the same way as the checks for success. It also means that an overflow counts whether the conversion or the formatting detects it, which is right, since in both cases the user gets an error instead of a number. The alternative is a try block or a throw macro in each test, but the macro would not compare the number, and repeated try blocks would bury the point of each check.

In the test with "widget" and "broken" I check the failing unit on both sides: out of it, into it, and from "widget" into it. I also add the way back for the sound unit, where 10 metres are 4 widgets at a factor of 2.5, so "4.000" is expected. The unit stored past the count gets a check of its own. It is not one of the units that were read, and the converter is documented to give 0 for such a name, so `ErrorNumber::None` is the right expectation there and not an error.

For the factors themselves I prefer a data table, `factorsThatFail`, because the outcome depends on both the text and the direction. Each row converts 100 of one unit into another. The texts "big", "1e400" and "2.5 m" are not finite numbers, so the conversion ends with `TypeMismatch`. The text "2.5" appears in both directions as the control that does not fail, so a converter that refused everything could not pass.

The two overflow rows show why the direction belongs in the table. With a factor of "1e308", 100 widgets would be 1e310 metres, beyond the largest double of about 1.8e308, so that row expects `Overflow`. The same factor in the other direction gives 1e-306, which is an ordinary small value, and its row expects no error. With "1e-307" it is the division that grows too large, since 100 metres would be 1e309 widgets. That row makes sure that a tiny factor is reported as an overflow and is not confused with a zero one.

For a factor of "0" I pin the conversion into the unit, where 100 would be divided by 0 and `DivisionByZero` is expected. I use 100 throughout the table because dividing 0 by 0 is a different question, and I do not want this row to rest on it. Every row also converts 100 of a second unit, "sound", with a factor of 4, and expects "400.000". This shows that a bad factor stays confined to its own unit, whatever the row stores for "widget".

In `storedCounts` the conversion checks follow the existing `damaged` column. For a count of "two", `units.damaged` is true, yet at present nothing in the lines that follow it converts anything. Now "t1" into the base unit, and the base unit into "t1", must both give `TypeMismatch`. For a sound count such as " 2 " both must pass without an error. When the count yields no positions without being damaged, as "-4" does, "t1" is an unknown name and again gives 0 without failing. I take the base unit's name from `baseUnitName`, so the test does not have to spell out a name from the string table. Converting 3 of it into itself must show "3.000" in every row, which keeps built-in units usable beside a damaged count.

I also add two damaged counts that are easier to get wrong than a word. "2.5" starts with a valid digit, so a reader that stops at the point would take it as 2. "3000000000" consists of digits alone but does not fit into 32 bits, so a careless reader might take it as a large count and cut it to ten positions. The whole-number conversion of the settings store accepts an optional sign and decimal digits within the 32-bit range, so both are damaged and have no positions. The neighbouring "2000000000" row stays the contrast: it fits and gives ten.

The last test already changes a sack's factor from "50" to "25" and sees 2 sacks go from "100.000" to "50.000" kilograms. I extend it with a factor that becomes "heavy" and then "20", so the conversion first fails and then shows "40.000". The same happens with the count, which becomes "one" and then "1" again. This pins down that neither an error nor an old factor is remembered between readings, which fits a store that another copy of the program may damage or mend at any time.

The checks rest on the documented behaviour of the converter and the number reader, and nothing in the program has to change for them. The existing comparisons stay as they are. The table column holds the error as an `int` obtained through `toInt`, so the enum does not need to be known to Qt's meta-type system. The direct checks compare `ErrorNumber` values, which reads better where no table is involved.

@@ -31,6 +31,17 @@
     {
         const Converter converter(quantity(q), readUserUnits(quantity(q), m_store));
         return formatResult(converter.convert(from, to, value), {}, u".");
+    }
+
+    // The error the same conversion fails with; None when it shows a value.
+    ErrorNumber failure(const char *q, const QString &from, const QString &to, double value)
+    {
+        try {
+            shown(q, from, to, value);
+        } catch (const ConversionError &error) {
+            return error.number();
+        }
+        return ErrorNumber::None;
     }
 
 private slots:
@@ -55,6 +66,12 @@
         QCOMPARE(units.units, (QList<UserUnit>{{"widget", 2.5}, {"broken", std::nullopt}, {"", 0}}));
         QCOMPARE(userUnitNames(units), QStringList({"widget", "broken", ""}));
         QCOMPARE(shown("Length", "widget", "metre (m)", 4), QStringLiteral("10.000"));
+        QCOMPARE(shown("Length", "metre (m)", "widget", 10), QStringLiteral("4.000"));
+        QCOMPARE(failure("Length", "broken", "metre (m)", 4), ErrorNumber::TypeMismatch);
+        QCOMPARE(failure("Length", "metre (m)", "broken", 4), ErrorNumber::TypeMismatch);
+        QCOMPARE(failure("Length", "widget", "broken", 4), ErrorNumber::TypeMismatch);
+        // Stored past the count, it is no unit at all: 0, not a failure.
+        QCOMPARE(failure("Length", "beyond", "metre (m)", 4), ErrorNumber::None);
     }
 
     // A count that is not a whole number damages the quantity's user units;
@@ -67,6 +84,8 @@
         QTest::addColumn<int>("positions");
         QTest::newRow("two") << " 2 " << false << 2;
         QTest::newRow("not a number") << "two" << true << 0;
+        QTest::newRow("fraction") << "2.5" << true << 0;
+        QTest::newRow("beyond 32 bits") << "3000000000" << true << 0;
         QTest::newRow("negative") << "-4" << false << 0;
         QTest::newRow("above ten") << "12" << false << 10;
         QTest::newRow("huge") << "2000000000" << false << 10;
@@ -86,6 +105,13 @@
         QCOMPARE(units.damaged, damaged);
         QCOMPARE(units.units.size(), positions);
         QCOMPARE(m_store.positions("Time"), damaged ? std::nullopt : std::optional<int>(positions));
+        // A damaged count fails the conversions that need a user unit; the
+        // built-in units do without it.
+        const QString base = quantity("Time").baseUnitName;
+        const ErrorNumber expected = damaged ? ErrorNumber::TypeMismatch : ErrorNumber::None;
+        QCOMPARE(failure("Time", "t1", base, 3), expected);
+        QCOMPARE(failure("Time", base, "t1", 3), expected);
+        QCOMPARE(shown("Time", base, base, 3), QStringLiteral("3.000"));
     }
 
     // A name longer than the new-unit dialog takes is listed and converted
@@ -115,6 +141,44 @@
         QCOMPARE(ReadSetting(section::userunits, "Length1", QString()), stored.trimmed());
     }
 
+    // What a stored factor makes of converting 100 out of its unit or into
+    // it: the number of the error, or none. The unit beside it still converts.
+    void factorsThatFail_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("error");
+        const QString metre = QStringLiteral("metre (m)");
+        const QString widget = QStringLiteral("widget");
+        const int none = toInt(ErrorNumber::None);
+        const int mismatch = toInt(ErrorNumber::TypeMismatch);
+        const int overflow = toInt(ErrorNumber::Overflow);
+        QTest::newRow("number, out of") << "2.5" << widget << metre << none;
+        QTest::newRow("number, into") << "2.5" << metre << widget << none;
+        QTest::newRow("word, out of") << "big" << widget << metre << mismatch;
+        QTest::newRow("word, into") << "big" << metre << widget << mismatch;
+        QTest::newRow("not finite, out of") << "1e400" << widget << metre << mismatch;
+        QTest::newRow("text after the number, into") << "2.5 m" << metre << widget << mismatch;
+        QTest::newRow("zero, into") << "0" << metre << widget << toInt(ErrorNumber::DivisionByZero);
+        QTest::newRow("huge, out of") << "1e308" << widget << metre << overflow;
+        QTest::newRow("huge, into") << "1e308" << metre << widget << none;
+        QTest::newRow("tiny, into") << "1e-307" << metre << widget << overflow;
+    }
+
+    void factorsThatFail()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, error);
+        WriteSetting(section::userunits, "Lengthnumber", "2");
+        addUserUnit("Length", 1, "widget", factor);
+        addUserUnit("Length", 2, "sound", "4");
+        QCOMPARE(toInt(failure("Length", from, to, 100)), error);
+        QCOMPARE(shown("Length", "sound", "metre (m)", 100), QStringLiteral("400.000"));
+    }
+
     // Each reading sees what the store holds then: another copy of the
     // program may have changed a factor.
     void eachReadingSeesTheStoreAsItIs()
@@ -124,6 +188,16 @@
         QCOMPARE(shown("Mass", "sack", "kilogram (kg)", 2), QStringLiteral("100.000"));
         WriteSetting(section::userunits, "Massfactor1", "25");
         QCOMPARE(shown("Mass", "sack", "kilogram (kg)", 2), QStringLiteral("50.000"));
+        // A factor or a count damaged meanwhile fails the next conversion;
+        // once mended, it serves again.
+        WriteSetting(section::userunits, "Massfactor1", "heavy");
+        QCOMPARE(failure("Mass", "sack", "kilogram (kg)", 2), ErrorNumber::TypeMismatch);
+        WriteSetting(section::userunits, "Massfactor1", "20");
+        QCOMPARE(shown("Mass", "sack", "kilogram (kg)", 2), QStringLiteral("40.000"));
+        WriteSetting(section::userunits, "Massnumber", "one");
+        QCOMPARE(failure("Mass", "sack", "kilogram (kg)", 2), ErrorNumber::TypeMismatch);
+        WriteSetting(section::userunits, "Massnumber", "1");
+        QCOMPARE(shown("Mass", "sack", "kilogram (kg)", 2), QStringLiteral("40.000"));
     }
 };
 
